TMMVolume applies the balance to mono streams, where it has no meaning. With a mono format, a positive panning makes the whole signal quieter, down to silence at full balance, while a negative panning changes nothing. A user who leaves the balance off centre therefore hears mono files at the wrong level, or not at all. Mono buffers should be scaled by the volume alone, whichever way the balance points, and moving the balance while a mono stream plays should not make its level dip. Stereo scaling and the values reported by LeftGain and RightGain should stay as they are.

Apply loads leftGain_ and rightGain_ and hands both to pcmVolume together with the current format. It makes no distinction by channel count. pcmVolume documents that mono uses the left gain only, so on a mono stream the right gain is ignored and the left gain does all the work. That left gain already has the balance folded into it by CalcPanGains, and this is the cause of the problem.

The result is lopsided. With volume 16384 and panning 8192, CalcPanGains gives a left gain of 8192 and a right gain of 16384. A 16-bit mono sample of 10000 then comes out as 5000. With panning 16384 the left gain is 0 and the same sample becomes 0, so the stream is silent. With panning -8192 the left gain stays at 16384 and the sample stays at 10000. One direction of the balance acts as a second volume control and the other does nothing, and neither is a balance.

A single channel has no side to move away from, so the sensible gain for it is the plain volume. I can get that from the two published gains without any new state. CalcPanGains always gives one side the plain volume, and with panning inside the range and a non-negative volume the other side cannot exceed it. The larger gain is therefore the volume. In the examples above it is 16384 each time, and the sample 10000 stays 10000 for panning 8192, 16384 and -8192 alike. With volume 32768 and panning 8192 the gains are 16384 and 32768, and mono gets 32768 as it should.

Reading volume_ directly in Apply looks simpler, but volume_ is a plain int32_t that belongs to the main thread, while Apply runs on the thread that drives the chain. That would be a data race. The other candidate is to leave the panning out when the gains are computed, depending on the format. Then LeftGain and RightGain would report different values for mono, and the gains would also have to be recomputed whenever the format changes. Deciding in Apply keeps the published gains independent of the format and uses the same format pointer that pcmVolume receives.

Taking the larger gain does raise a question about timing, because the two gains are separate atomics and are not guarded as a pair. SetVolumePan stores the left gain first and the right gain second. Suppose the volume is 16384 and the panning jumps from -16384 to 16384. The gains go from 16384 and 0 to 0 and 16384, and between the two stores both are 0. A mono buffer scaled at that moment would be silent, although the volume never moved. For stereo a mixed pair is an accepted property of the class, but for mono it would be an audible dip caused by a control that should have no effect.

I can avoid this by choosing the order of the stores. If the right gain rises, it is stored first, and otherwise the left gain is stored first. In the jump above the right gain becomes 16384 before the left gain falls to 0, so one of the two always holds the volume. The comparison can use a relaxed load of rightGain_, because the properties are set only on the main thread and that thread therefore reads its own last store.

The order of the stores alone is not enough, because the reader's loads also take time. In the opposite jump, from 16384 to -16384, the reader can load the old left gain of 0, then both stores happen, and then it loads the new right gain of 0. Loading the left gain a second time after the right gain closes this gap. The left gain was stored before the right one, both with release, so an acquire load that sees the new right gain guarantees that the next load sees the new left gain of 16384. The largest of the three loads is then the volume. This covers one property change overlapping the loads; it is not a general snapshot across several changes, and I do not think a lock on the buffer path is justified for that.

If the volume itself changes during the loads, the mono gain lies between the old and the new volume, which is harmless. A null format has to remain acceptable in Apply, since pcmVolume treats it as nothing to do. The mono check therefore tests the pointer before it reads nChannels, and the null pointer still reaches pcmVolume.

Stereo buffers keep one load of each gain, left and then right, and pass the same two values on. The only difference for stereo is which gain becomes visible first during a property change, and nothing promises that order. The comment in Apply that each gain is read once per buffer is no longer true for mono, so it has to say which case it describes.

A test should run a 16-bit mono buffer through BufferReady with panning at 16384, 8192, 0 and -8192, and expect the same samples each time for one volume. It should repeat one case with volume 32768, and one through BufferLoad. A stereo buffer with panning 8192 should still have its left samples halved and its right samples untouched. LeftGain and RightGain should still report 8192 and 16384 for that panning while a mono format is set. The interleaving of stores and loads is hard to pin down in a unit test, so I rely on the ordering argument there and state it in the comments.

@@ -3,20 +3,55 @@
  * property setter turns volume and balance into the two gains and publishes them atomically, and
  * Apply loads them again for each buffer. Scaling takes place only while the stage is enabled and
  * active, which Open decides from the format; otherwise buffers pass through untouched.
+ * A mono stream has no sides to balance, so it is scaled by the volume alone.
  */
 #include "engine/buffers/volume.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/chain/pcm.h"
 #include "platform/core/string_table.h"
 
 namespace velmaro {
 
+namespace {
+
+bool IsMono(const WAVEFORMATEX* format) noexcept { return format && format->nChannels == 1; }
+
+// Main thread. Publishes both gains, a rising right gain before the left one and any other right
+// gain after it. When the balance crosses the centre, the side that takes over the volume is thus
+// raised before the other one is lowered, and one of the two holds the volume at every moment.
+void StoreGains(std::atomic<int32_t>& leftGain, std::atomic<int32_t>& rightGain, int32_t left,
+                int32_t right) noexcept {
+    if (right > rightGain.load(std::memory_order_relaxed)) {
+        rightGain.store(right, std::memory_order_release);
+        leftGain.store(left, std::memory_order_release);
+    } else {
+        leftGain.store(left, std::memory_order_release);
+        rightGain.store(right, std::memory_order_release);
+    }
+}
+
+// The driving thread. The volume without the balance, which is the larger of the two gains. The
+// left gain is loaded again after the right one: if StoreGains raised the left and lowered the
+// right in between, the first two loads would both give a lowered gain.
+int32_t LoadMonoGain(const std::atomic<int32_t>& leftGain,
+                     const std::atomic<int32_t>& rightGain) noexcept {
+    const int32_t before = leftGain.load(std::memory_order_acquire);
+    const int32_t right = rightGain.load(std::memory_order_acquire);
+    const int32_t after = leftGain.load(std::memory_order_acquire);
+    return std::max({before, right, after});
+}
+
+}  // namespace
+
 void CalcPanGains(int32_t range, int32_t volume, int32_t panning, int32_t& leftGain,
                   int32_t& rightGain) noexcept {
     // With range and volume both 16384, a panning of 4096 gives left 12288 and right 16384, and
     // -4096 swaps the two. At 0 the else branch yields the plain volume on both sides.
+    // One side always gets the plain volume, and with panning within the range the other does not
+    // exceed it; LoadMonoGain relies on that.
     if (panning > 0) {
         leftGain = MulDiv(range - panning, volume, range);
         rightGain = volume;
@@ -42,8 +77,8 @@
     // panning together.
     int32_t left = kVolumeRange, right = kVolumeRange;
     CalcPanGains(kVolumeRange, volume_, panning_, left, right);
-    leftGain_.store(left, std::memory_order_release);
-    rightGain_.store(right, std::memory_order_release);
+    // The gains do not depend on the format: Apply leaves the balance out for mono.
+    StoreGains(leftGain_, rightGain_, left, right);
 }
 
 void TMMVolume::SetPWaveFormat(const WAVEFORMATEX* format) {
@@ -75,11 +110,17 @@
 void TMMVolume::Reset() { TMMDSPComponent::Reset(); }
 
 void TMMVolume::Apply(TMMWaveHeader* lpWaveHdr) const {
-    // Each gain is read once per buffer.
-    const int32_t left = leftGain_.load(std::memory_order_acquire);
-    const int32_t right = rightGain_.load(std::memory_order_acquire);
-    pcmVolume(GetPWaveFormat(), lpWaveHdr->lpData, static_cast<int32_t>(lpWaveHdr->dwBytesRecorded), left,
-              right);
+    // The gains are settled once, before the buffer is scaled. pcmVolume uses only the left gain
+    // for mono, so the balance must not be part of it there.
+    const WAVEFORMATEX* format = GetPWaveFormat();
+    int32_t left, right;
+    if (IsMono(format)) {
+        left = right = LoadMonoGain(leftGain_, rightGain_);
+    } else {
+        left = leftGain_.load(std::memory_order_acquire);
+        right = rightGain_.load(std::memory_order_acquire);
+    }
+    pcmVolume(format, lpWaveHdr->lpData, static_cast<int32_t>(lpWaveHdr->dwBytesRecorded), left, right);
 }
 
 void TMMVolume::BufferReady(TMMWaveHeader* lpWaveHdr) {
